The expense filter offers its default period, counted from the processing date, just once, when the dialog is created. Someone who has since moved to other dates has to work that period out and type it again, and a whole month always means typing both ends by hand. In the date group, let the user fill in both dates with one click for the default period, the processing day, its month or the previous month. A click should only fill the boxes, even over a half-typed date. Without a processing date, say so and leave the boxes alone.

The default period is worked out in one place, at the end of `FormCreate`. It takes the processing date from `DataProc(FiliProc())`, goes back `QTDIAANTLANC` days and forward `QTDIAAPOLANC` days, and writes the two results into `Filtro.DtIni` and `Filtro.DtFin`. The date group itself has one row with two labels and two `TDateEditPlus` boxes, so typing or the calendar of a box is the way to any other period.

The cause of the gap is that `Filtro` serves two purposes in turn. It starts with the default period, and as far as I know the program it then holds the last confirmed criteria. After the first confirmation with other dates, the default is stored nowhere. The dialog is probably hidden and reused while the expense screen stays open, so `FormCreate` does not run again to bring the default back.

The inputs of that calculation do survive, however. The two day counts stay in `cdsGeral_qvr`, and the processing date can be asked for again. I therefore do not need to store a second copy of the default period. I need the arithmetic in a form that both `FormCreate` and a click can call, so that the two can never disagree about what the default is.

I put that arithmetic in a file-local function, `periodFrom`, which takes the kind of period, the processing date and the two parameter fields, and returns a first and a last day. `FormCreate` asks it for `PeriodKind::Default` and still passes the result through `dayStart` into `Filtro`. For a processing date of 10/05/2024 with 5 days before and 3 after, the present lines give 05/05/2024 to 13/05/2024, and the new ones give the same.

The other three kinds are the periods an expense list is most naturally read by: the processing day alone, its calendar month and the month before. I count them from the processing date and not from the computer's clock, because the existing default already treats that date as the present day. Mixing the two would make one button disagree with the next whenever the branch's date lags behind the calendar.

Months need some care at their ends. I first take day 1 of the processing month and derive everything from it: the month ends one day before day 1 of the next month, and the previous month ends one day before `monthStart`. With a processing date of 31/03/2024, the month is 01/03/2024 to 31/03/2024 and the previous month is 01/02/2024 to 29/02/2024. Subtracting a month from the 31st itself would depend on how `addMonths` shortens the day, and it would still not give the first of February.

The turn of the year needs no special case. With a processing date of 15/01/2025, `monthStart` is 01/01/2025, so the previous month runs from 01/12/2024 to 31/12/2024. Today the user has to type both of those dates; with the new lines one click puts them in the boxes.

A click writes to `depDataIni` and `depDataFin` and leaves `Filtro` alone. A ready-made period should have the same standing as typed dates: it can still be adjusted, and it counts only once the user confirms. Writing to `Filtro` directly would be shorter, but a dialog closed without confirming would then change what the next silent reload of the expense list asks for. The program relies on that not happening.

The processing date may be missing, since the session gives a null date for a branch that is unknown or has none. The present code then computes with a null `QDate`, and `dayStart` turns the result into a null `QDateTime`. `periodFrom` returns two null dates in that case, so `FormCreate` ends with the same null values as now. A click, on the other hand, should not wipe out dates the user has typed, so it reports the missing date and returns before it touches a box.

For that message I use `ShowError` instead of `MensErro` with `true`. `MensErro` raises the silent abort, and here it would leave a lambda that Qt calls directly, where I cannot count on anything catching it. `DataProc` itself can raise when the database is unreachable. The session reads the date once per branch, though, so a click after a successful `FormCreate` probably gets the value already held. The text of the message stays in the lambda, because the keyed lines of `MensagensPadrao` are probably defined elsewhere, and one sentence does not justify touching them.

The kind of button matters more than it seems. The exit handlers wired in `wireEvents` check a date box when the focus leaves it, and that check probably refuses an incomplete date with a message. If a period button took the focus, clicking it over a half-typed date would first raise a complaint about the very text it is about to replace. With `Qt::NoFocus` the box keeps the focus and its text is simply overwritten.

I choose `QToolButton` over `QPushButton` for a similar reason. A push button inside a `QDialog` is an auto-default button unless told otherwise, so it can become the one that Enter clicks. A tool button takes no part in that. Because the new buttons never take the focus, the Tab sequence between the date boxes and the value boxes also needs no new entry. The price is that Tab does not reach them, which I accept because the dates can still be typed.

The header must stay as it is, so the buttons do not become members. A small table, `periodChoices`, gives each one its kind, object name, caption and hint. `createControls` builds the buttons from the table, and `wireEvents` goes through it again and finds each button by name within `grbVenc`. That keeps creation and wiring in the functions that already do those jobs. The layout of `grbVenc` becomes a column with the existing row of boxes on top and the buttons below.

A test should fix the processing date and the two day counts, click each button by its object name and compare both boxes. The useful dates are the 10th with 5 and 3 days, 31 March of a leap year, and a day in January. It should also check that `Filtro.DtIni` and `Filtro.DtFin` are unchanged after a click, that a half-typed first date is replaced with no message, and that a null processing date shows the error and leaves both boxes as they were. The defaults set by `FormCreate` deserve an assertion too, since they now come from the shared function.

@@ -6,6 +6,8 @@
  * screen to be open. Besides the controls, stTipo and stFilial hold the current type and branch
  * selections; the radio handlers reset them, so code that checks a radio button has to set the
  * strings afterwards.
+ * The buttons below the date boxes fill in a ready-made period counted from the processing date.
+ * They write to the boxes and not to Filtro, so such a period still has to be confirmed.
  */
 #include "filter/tfrmfiltrolancdesp.h"
 
@@ -33,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -76,6 +79,62 @@
 QDateTime dayStart(const QDate &date)
 {
     return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
+}
+
+// The ready-made periods of the date group.
+enum class PeriodKind { Default, Day, Month, PreviousMonth };
+
+// One button of the date group: the period it fills in, its object name and its texts.
+struct PeriodChoice
+{
+    PeriodKind kind;
+    QString name;
+    QString caption;
+    QString hint;
+};
+
+// In the order the buttons appear in.
+QList<PeriodChoice> periodChoices()
+{
+    return {
+        {PeriodKind::Default, QStringLiteral("btnPeriodoPadrao"), QStringLiteral("Padrão"),
+         QStringLiteral("Período padrão em torno da data de processamento")},
+        {PeriodKind::Day, QStringLiteral("btnPeriodoDia"), QStringLiteral("Dia"),
+         QStringLiteral("Somente a data de processamento")},
+        {PeriodKind::Month, QStringLiteral("btnPeriodoMes"), QStringLiteral("Mês"),
+         QStringLiteral("Mês da data de processamento")},
+        {PeriodKind::PreviousMonth, QStringLiteral("btnPeriodoMesAnt"), QStringLiteral("Mês anterior"),
+         QStringLiteral("Mês anterior ao da data de processamento")},
+    };
+}
+
+// First and last day of a period, both included.
+struct DatePeriod
+{
+    QDate first;
+    QDate last;
+};
+
+// Without a processing date there is nothing to count from, and both days are null.
+DatePeriod periodFrom(PeriodKind kind, const QDate &processing, const Field *daysBefore, const Field *daysAfter)
+{
+    if (!processing.isValid())
+        return {};
+    // Months are counted from their first day, so their different lengths do not matter.
+    const QDate monthStart(processing.year(), processing.month(), 1);
+    switch (kind) {
+    case PeriodKind::Default:
+        // With the processing date on the 10th, 5 days before and 3 days after, the period runs
+        // from the 5th to the 13th.
+        return {processing.addDays(-wholeDays(daysBefore)), processing.addDays(wholeDays(daysAfter))};
+    case PeriodKind::Day:
+        return {processing, processing};
+    case PeriodKind::Month:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case PeriodKind::PreviousMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {};
 }
 
 } // namespace
@@ -185,7 +244,9 @@
     grbVenc = new QGroupBox(QStringLiteral("Data"), area);
     grbVenc->setObjectName(QStringLiteral("grbVenc"));
     {
-        auto *row = new QHBoxLayout(grbVenc);
+        auto *column = new QVBoxLayout(grbVenc);
+        auto *row = new QHBoxLayout;
+        column->addLayout(row);
         lblDataDe = makeLabel(QStringLiteral("lblDataDe"), QStringLiteral("de"), grbVenc);
         depDataIni = new TDateEditPlus(grbVenc);
         depDataIni->setObjectName(QStringLiteral("depDataIni"));
@@ -200,6 +261,21 @@
         row->addWidget(depDataIni);
         row->addWidget(lblDataAte);
         row->addWidget(depDataFin);
+
+        // Tool buttons, because a push button in a dialog can become the one that Enter clicks.
+        auto *periods = new QHBoxLayout;
+        column->addLayout(periods);
+        for (const PeriodChoice &choice : periodChoices()) {
+            auto *button = new QToolButton(grbVenc);
+            button->setObjectName(choice.name);
+            button->setText(choice.caption);
+            button->setToolTip(choice.hint);
+            // The date box keeps the focus on a click, so its exit check does not complain about
+            // a half-typed date that the click is about to replace.
+            button->setFocusPolicy(Qt::NoFocus);
+            periods->addWidget(button);
+        }
+        periods->addStretch();
     }
 
     // Value range.
@@ -292,6 +368,20 @@
 {
     depDataIni->OnExit = [this] { depDataIniExit(depDataIni); };
     depDataFin->OnExit = [this] { depDataFinExit(depDataFin); };
+    for (const PeriodChoice &choice : periodChoices()) {
+        auto *button = grbVenc->findChild<QToolButton *>(choice.name);
+        connect(button, &QToolButton::clicked, this, [this, kind = choice.kind] {
+            const DatePeriod period = periodFrom(kind, DataProc(FiliProc()), cdsGeral_qvrQTDIAANTLANC,
+                                                 cdsGeral_qvrQTDIAAPOLANC);
+            if (!period.first.isValid()) {
+                // ShowError returns; MensErro with true would throw out of the slot.
+                ShowError(QStringLiteral("Não há data de processamento para a filial."));
+                return;
+            }
+            depDataIni->SetDate(period.first);
+            depDataFin->SetDate(period.last);
+        });
+    }
     nedValorIni->OnKeyPress = [this](QChar &key) { nedValorIniKeyPress(nedValorIni, key); };
     nedValorFin->OnKeyPress = [this](QChar &key) { nedValorFinKeyPress(nedValorFin, key); };
 
@@ -331,12 +421,12 @@
         filter_detail::expenseConnection().AppServerCall(QStringLiteral("getGeral_qvr"), {}), true, 0);
     cdsGeral_qvr->SetData(parameters);
 
-    const QDate processing = DataProc(FiliProc());
-    // With the processing date on the 10th, 5 days before and 3 days after, the period runs from
-    // the 5th to the 13th. Only Filtro is set here; the boxes receive the dates when
-    // Filtro_Dados(false) runs on activation.
-    Filtro.DtIni = dayStart(processing.addDays(-wholeDays(cdsGeral_qvrQTDIAANTLANC)));
-    Filtro.DtFin = dayStart(processing.addDays(wholeDays(cdsGeral_qvrQTDIAAPOLANC)));
+    // Only Filtro is set here; the boxes receive the dates when Filtro_Dados(false) runs on
+    // activation.
+    const DatePeriod period = periodFrom(PeriodKind::Default, DataProc(FiliProc()),
+                                         cdsGeral_qvrQTDIAANTLANC, cdsGeral_qvrQTDIAAPOLANC);
+    Filtro.DtIni = dayStart(period.first);
+    Filtro.DtFin = dayStart(period.last);
 }
 
 void TfrmFiltroLancDesp::FormActivate(QObject *sender)
